The "フローの操作" command is hard to read and risky to extend. Its four parameters and its three ways of choosing flows appear as bare numbers. Operating on several flows is also written twice, with different rules: only the choice by ID checks the length of the flow list and looks at whether a flow has just been deleted. Give the parameters and choices readable names, and make both multi-flow choices follow the same rules when going through a character's flows. Existing stages must play exactly as before: same parameter values, same flows reached, same order, same deletion timing.

The command has four int parameters, and `cFlowControlCommand` reads them by bare position: `c.params[0]` is the operation, `c.params[1]` chooses the flows, `c.params[2]` is a flow ID and `c.params[3]` says whose flows are meant. The constructor repeats the count as a plain 4. Someone who opens `OperateById` has to work out from the local variable names which position means what, and the cases 0, 1 and 2 in the switch are explained only by trailing comments.

The second problem is the iteration. The case for every flow but the current one runs `i` up to `self.runner->States().size()`, ignores the result of `Operate` and always advances. The loop in `OperateById` also stops at `owner.flows->size()`, and it advances only when the flow does not match or `Operate` returns false. Both loops do the same job, yet a reader cannot tell whether the differences are deliberate.

They matter because of the contract of `Operate`. It returns false when no deletion happened at once, and the flow is then still at `index`. When a deletion does happen at once, the next flow moves into that position, so advancing would skip it. The loop over the other flows is correct today only because it passes `false` for `deleteNow`. Anyone who copies it for a new choice that deletes at once gets a loop that skips flows.

I therefore want a single loop that holds the strict rules, and I let each choice supply just the test that picks a flow. `OperateWhere` takes the owner, the operation, the context, `deleteNow` and a callable that receives the index and the flow. It needs both arguments, because one choice compares positions and the other compares IDs. A template parameter for the callable is enough here: the helper is private to the class, and `std::function` would add indirection for no benefit.

I considered sending the current flow through the same loop, with a test for `i == current`. I decide against it, since its position is already known and the command's operation runs once per tick while the command lasts, so searching the whole list would be wasted work. That case keeps its direct call to `Operate` and its `current >= 0` test, and only its label gets a name.

For the names I use two unscoped enums next to the class. `FlowControlParam` lists the positions and ends with the count, which the constructor then passes on, so the positions and the count sit together. `FlowSelection` names the three choices and takes over the author-facing Japanese terms from the switch. Unscoped enums convert implicitly to an index and to the type that the switch tests, so no casts are needed, and the command numbers of the flow system are declared in the same way. Scoped enums would need a cast at each use.

I leave the operation itself as a number. `Operate` takes an int and documents what 0 to 5 mean, and this command passes the value straight through without testing it. A second list of names here would only duplicate that documentation and could drift away from it, so the comment on `kFlowControlOp` points to `cFlowRunner::Operate` instead.

Take an actor with three flows whose current flow is at index 1, and parameters that ask to end all the others, so operation 1 and selection 1. Today the loop calls `Operate` for index 0, skips 1 and calls it for index 2. In the shared loop the test rejects index 1, and the calls for 0 and 2 return false because nothing is deleted at once, so `i` advances each time. The same two calls happen in the same order.

Now take a target whose flows have IDs 5, 5 and 7, and an operation 4 on ID 5 from another character, so `deleteNow` is true. If each deletion succeeds at once, the first call removes index 0 and `i` stays there. The second flow with ID 5 is now at index 0 and goes as well. The flow with ID 7 is then at index 0, does not match, and the loop ends. The present `OperateById` gives exactly this, and `OperateWhere` keeps it because its advance condition is the same.

One bound does change on paper: the loop over the other flows now also stops at the end of the flow list. The runner keeps one state per flow, so the two lengths are probably always equal and nothing observable changes. If they ever differed, stopping early would be right, since there would be no flow to pass along. I also keep reading `current` once before the switch and capture it by value, so an operation that affects the acting state cannot change which flow is spared midway.

Tests should pin down the behaviour that has to survive. One should check that choosing the others reaches each flow except the current one, in index order. Another should delete two adjacent flows with the same ID on a target and confirm that both go while a flow with a different ID stays. A third should use an owner value of 0 and one that names the actor through a target slot, and confirm that deletion still waits for the end of the act in both. An ID of 0 and owner values of -1 and 5 should still do nothing.

@@ -1,6 +1,8 @@
 // Commands the flow engine itself carries out: waiting, controlling flows,
 // targets and loops.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "flow/command_catalog.h"
 #include "flow/cond_eval.h"
@@ -21,29 +23,45 @@
   cWaitCommand() : cCommandKind("ウエイト", 0) {}
 };
 
+// The parameters of "フローの操作", by position.
+enum FlowControlParam : int {
+  kFlowControlOp = 0,         // as cFlowRunner::Operate numbers it
+  kFlowControlSelection = 1,  // a FlowSelection
+  kFlowControlFlowId = 2,     // of kSelectFlowsById; 0 chooses none
+  kFlowControlOwner = 3,      // of kSelectFlowsById: 0 the acting character, 1..4 its targets
+  kFlowControlParamCount = 4,
+};
+
+// The flows the operation is carried out on.
+enum FlowSelection : std::int32_t {
+  kSelectThisFlow = 0,    // このフロー
+  kSelectOtherFlows = 1,  // このフロー以外全て
+  kSelectFlowsById = 2,   // 指定IDのフロー, of the owner
+};
+
 // Starts, ends, pauses, resumes, deletes or stops flows of the acting
 // character or of one of its targets.
 class cFlowControlCommand final : public cCommandKind {
  public:
-  cFlowControlCommand() : cCommandKind("フローの操作", 4, kUsesCondList) {}
+  cFlowControlCommand() : cCommandKind("フローの操作", kFlowControlParamCount, kUsesCondList) {}
 
   CommandResult Run(const cFlowCommand& c, cCommandState&, cExecContext& context) const override {
     if (c.condList && !EvaluateCondList(*c.condList, context)) return CommandResult::GoOn;
-    const int op = c.params[0];
+    const int op = c.params[kFlowControlOp];
     const cFlowOwner self = context.FlowOwner(0);
     const std::int32_t current = context.Acting().flow;
     if (!self.runner) return CommandResult::GoOn;
-    switch (c.params[1]) {
-      case 0:  // このフロー
+    switch (c.params[kFlowControlSelection]) {
+      case kSelectThisFlow:
         if (current >= 0)
           self.runner->Operate(*self.flows, static_cast<std::size_t>(current), op, context, false);
         break;
-      case 1:  // このフロー以外全て
-        for (std::size_t i = 0; i < self.runner->States().size(); ++i)
-          if (static_cast<std::int32_t>(i) != current)
-            self.runner->Operate(*self.flows, i, op, context, false);
+      case kSelectOtherFlows:
+        OperateWhere(self, op, context, false, [current](std::size_t i, const cFlow&) {
+          return static_cast<std::int32_t>(i) != current;
+        });
         break;
-      case 2:  // 指定IDのフロー, of the owner
+      case kSelectFlowsById:
         OperateById(c, op, context);
         break;
       default:
@@ -54,16 +72,26 @@
 
  private:
   static void OperateById(const cFlowCommand& c, int op, cExecContext& context) {
-    const int who = c.params[3];
+    const int who = c.params[kFlowControlOwner];
     if (who < 0 || who > 4) return;
     const cFlowOwner owner = context.FlowOwner(who);
-    const std::int32_t flowId = c.params[2];
+    const std::int32_t flowId = c.params[kFlowControlFlowId];
     if (!owner.runner || flowId == 0) return;
     // Another character's flow goes at once; the actor's own (through a slot
     // naming itself) waits for the end of its act like any other.
     const bool deleteNow = owner.id != context.Acting().actor;
+    OperateWhere(owner, op, context, deleteNow,
+                 [flowId](std::size_t, const cFlow& flow) { return flow.flowId == flowId; });
+  }
+
+  // Operates on the flows of `owner` that `chosen` (given the index and the
+  // flow) picks, in their order. A flow deleted at once leaves its index to the
+  // next one, so the walk then stays where it is.
+  template <class Chosen>
+  static void OperateWhere(const cFlowOwner& owner, int op, cExecContext& context, bool deleteNow,
+                           const Chosen& chosen) {
     for (std::size_t i = 0; i < owner.runner->States().size() && i < owner.flows->size();) {
-      if ((*owner.flows)[i].flowId != flowId ||
+      if (!chosen(i, (*owner.flows)[i]) ||
           !owner.runner->Operate(*owner.flows, i, op, context, deleteNow))
         ++i;
     }
